The "block allocation fails" row of the session lifecycle table does not test what it says. The session object's own allocation fails first, so the row repeats "pool exhausted", and a session that gets its object but not its shared block goes untested. Cover that case: such a session must not run, must leave no pool memory allocated, and must not stop a later session from opening.

The two pool rows in the table differ only in the count they pass to FailPoolAllocations: 1 for "pool exhausted" and 2 for "block allocation fails". That function makes the next count allocations with the tag fail, so a count of 2 means "the first and the second", not "the second". When a command opens a session, the first allocation with kBusClientPoolTag is the session object, because the class's operator new takes it from the pool and answers null when the pool is exhausted. Both rows therefore fail at the object, and the client probably gives up before it asks for the block.

With count 1, the object's allocation fails and the row expects kStatusNoDevice, which is 15. With count 2, the same allocation fails, the status is the same 15, and the second failure is most likely never used. If the handling of a missing block were broken, the table would still pass. The row's name claims coverage that does not exist.

I cannot correct this by choosing another count, because every count above 0 hits the object first and FailPoolAllocations has no way to let one allocation through. Changing that function would reach beyond this test. Instead, the session object can live on the stack: Audio_KernelModeApiSession is concrete, its constructor allocates the block and starts the session, and a local variable never goes through the pool operator new. A single injected failure then falls on the block. The row itself still has some value, since it covers a pool in which a client that retries after the first refusal would be refused again, so I keep its arrangement and expectations and only give it the name "pool stays exhausted", with a comment on what it really does.

Under the new test, the session built with one failure pending must report IsNotRunning, answer 0 from QuerySession and leave 0 blocks with the tag. That alone could also pass if a session built this way never ran at all, so a second session is built the same way once the failure is used up. It must be running and hold exactly 1 block, because the object is on the stack and only the shared block comes from the pool. Its cookie must also name a session that the simulated machine knows. After both scopes close, the count must be back at 0, which pins down that the destructor copes with a missing block as well as with a real one.

The comment at the top of the file says that no test opens a session itself, and that stops being true, so it has to name the exception. I assert nothing about a caller's status in the new test, because no command is sent there. How a command reports a session that lacks its block stays outside what this test can show, since a command always allocates the object first.

@@ -2,9 +2,10 @@
  * Runs client commands against a simulated bus and checks when a session opens, is refused, is
  * dropped and opens again. A test changes the bus or the machine behind it, sends an ordinary
  * command such as GetOutputCount, and then compares the caller's status, the pool blocks still
- * allocated and the opcodes the simulated machine logged. No test opens a session itself: the
- * first command that needs one does so, starting with a handshake, logged as opcode 0. The later
- * tests follow registrations, period callbacks and channel names through such a session.
+ * allocated and the opcodes the simulated machine logged. No test but the one for a failed block
+ * allocation opens a session itself: the first command that needs one does so, starting with a
+ * handshake, logged as opcode 0. The later tests follow registrations, period callbacks and
+ * channel names through such a session.
  */
 #include <cstring>
 #include <functional>
@@ -44,7 +45,9 @@
        kStatusNoDevice, true, false},
       {"pool exhausted", [](BusClientTest&) { zelq::nt::FailPoolAllocations(kBusClientPoolTag, 1); }, false,
        kStatusNoDevice, true, false},
-      {"block allocation fails", [](BusClientTest&) { zelq::nt::FailPoolAllocations(kBusClientPoolTag, 2); }, false,
+      // Still fails at the session object, the first allocation; a second try would fail as well.
+      // SessionWithoutItsBlockDoesNotRun covers the block.
+      {"pool stays exhausted", [](BusClientTest&) { zelq::nt::FailPoolAllocations(kBusClientPoolTag, 2); }, false,
        kStatusNoDevice, true, false},
       {"version refused",
        [](BusClientTest& t) {
@@ -70,6 +73,27 @@
     // A kept session is the object and its block; a dropped one leaves nothing.
     EXPECT_EQ(zelq::nt::PoolBlocks(kBusClientPoolTag), c.sessionKept ? 2u : 0u);
   }
+}
+
+TEST_F(Lifecycle, SessionWithoutItsBlockDoesNotRun) {
+  // Injected failures start with the next allocation, which for a command is the session object.
+  // An object on the stack takes nothing from the pool, so the one failure falls on its block.
+  zelq::nt::FailPoolAllocations(kBusClientPoolTag, 1);
+  {
+    Audio_KernelModeApiSession session;
+    EXPECT_TRUE(session.IsNotRunning());
+    EXPECT_EQ(session.QuerySession(), 0u);
+    EXPECT_EQ(zelq::nt::PoolBlocks(kBusClientPoolTag), 0u);
+  }
+  {
+    // The failure is used up: a session made the same way runs, with its block alone in the pool.
+    Audio_KernelModeApiSession session;
+    ASSERT_FALSE(session.IsNotRunning());
+    EXPECT_EQ(zelq::nt::PoolBlocks(kBusClientPoolTag), 1u);
+    uint64_t cookie = session.QuerySession();
+    EXPECT_NE(engine->With([&](zelqbus::SimMachine& m) { return m.Clients().FindSession(cookie); }), nullptr);
+  }
+  EXPECT_EQ(zelq::nt::PoolBlocks(kBusClientPoolTag), 0u);
 }
 
 TEST_F(Lifecycle, RecoversOnceTheBusDriverIsThere) {
